The debug-mode test for bad addresses pins the exact report for a formula set with one bad formula only. Nothing checks the reports when two formulas of a set are bad, or that reporting ends once debug mode is turned off again. Cover both, so a lost, merged or misattributed error message is caught, and make a failed comparison of report texts show the reports received in readable form.

In debug mode the parser reports a column address that lies outside the table, and the user reads that text to find the faulty formula. The present test parses "2:1+5+2,1:2" against three keys, expects one report and compares its full text. It then checks that "001" is accepted and that "003" produces one report, which it only counts. None of these inputs has two bad formulas, so a parser that stopped reporting after the first failure, or that named the wrong formula in a later report, would still pass here.

I want a set with bad formulas on both sides of a good one. For "2:1+5,1:2,2:7+1" I expect two reports in order: the first quotes "2:1+5" with index "5", the second quotes "2:7+1" with index "7". The existing expectation already shows that a report quotes the single formula and not the whole set, and that formula 1 is still read after formula 0 fails. Unit counts belong in the same case. Formula 0 keeps the one unit read before the bad address, formula 1 keeps its one unit, and formula 2 keeps none, because its bad address comes first.

Spelling out the long message for each expected report would repeat the caption and the wording, so I build the expected text from the formula and the index in one small function, addressReport, next to recordReport. The wording remains a literal in the test, so a changed message still fails. I compare the whole reported list with a QStringList, which checks count, order and text together. For "2:1+5+2,1:2" this is as strict as the present size check followed by the comparison of the first entry: one report, with the same text. The "003" case keeps its count, since I have not confirmed how its index is written in the message.

Failure output matters here as well. GoogleTest probably has no readable printer for QString and shows the characters as raw bytes, which is of little use for a message of several lines. I therefore attach the received reports, joined by line breaks and passed through qPrintable, to both list comparisons.

The last case turns debug mode off and parses the same set again. The parser checks column addresses only with the debug switch on, so I expect no reports, and formulas 0 and 2 keep both of their units, where debug mode left one and none. This catches a switch that silences the message but still cuts the formula short. The reported list has to be cleared before each new case, otherwise earlier reports would leak into the comparison. Only test code changes, and each existing expectation stays as strict as it is.

@@ -43,6 +43,14 @@
 {
     // Caption and text joined by '|', so one string comparison checks both.
     reported.append(caption + u'|' + text);
+}
+
+// The whole report of a bad address: it quotes the one formula that holds the address, not the
+// set, and the index as the formula writes it.
+QString addressReport(const QString &formula, const QString &index)
+{
+    return u"Code Error|Error in Code :\n"_s + formula + u"\n\nDetails :\nError in Addressing, Index \""_s + index +
+           u"\" is not valid address in table."_s;
 }
 
 using T = TDataValueType;
@@ -259,9 +267,7 @@
     Durvan::setFormulaDebugMode(true);
     calc.SetFormuls(u"2:1+5+2,1:2"_s);
     // Only formula 0 holds a bad address, so one report.
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_EQ(reported.first(), u"Code Error|Error in Code :\n2:1+5+2\n\nDetails :\n"
-                                u"Error in Addressing, Index \"5\" is not valid address in table."_s);
+    EXPECT_EQ(reported, (QStringList{addressReport(u"2:1+5+2"_s, u"5"_s)})) << qPrintable(reported.join(u'\n'));
     ASSERT_EQ(calc.FormulsCount(), 2);
     // Formula 0 keeps the unit read before the bad address, and reading goes on with formula 1.
     EXPECT_EQ(calc.FFormuls[0].UnitsCount(), 1);
@@ -274,6 +280,27 @@
     // "003" addresses column 3, past them, so it is reported.
     calc.SetFormuls(u"003"_s);
     EXPECT_EQ(reported.size(), 1);
+
+    reported.clear();
+    // Formulas 0 and 2 are bad: each gets its own report, in order, and formula 1 is still read.
+    const QString twoBad = u"2:1+5,1:2,2:7+1"_s;
+    calc.SetFormuls(twoBad);
+    EXPECT_EQ(reported, (QStringList{addressReport(u"2:1+5"_s, u"5"_s), addressReport(u"2:7+1"_s, u"7"_s)}))
+        << qPrintable(reported.join(u'\n'));
+    ASSERT_EQ(calc.FormulsCount(), 3);
+    EXPECT_EQ(calc.FFormuls[0].UnitsCount(), 1);
+    EXPECT_EQ(calc.FFormuls[1].UnitsCount(), 1);
+    // Here the bad address comes first, so no unit was read before it.
+    EXPECT_EQ(calc.FFormuls[2].UnitsCount(), 0);
+
+    reported.clear();
+    // With debug mode off again the same set is read whole and nothing is reported.
+    Durvan::setFormulaDebugMode(false);
+    calc.SetFormuls(twoBad);
+    EXPECT_TRUE(reported.isEmpty());
+    ASSERT_EQ(calc.FormulsCount(), 3);
+    EXPECT_EQ(calc.FFormuls[0].UnitsCount(), 2);
+    EXPECT_EQ(calc.FFormuls[2].UnitsCount(), 2);
 }
 
 TEST_F(FormulaParserTest, DestinationOutsideTheBufferIsReportedInDebugMode)
